The multi-threaded image export dialog never says what Save is about to start. A DPI text such as "300dpi" is accepted without comment, although the started instances ignore any DPI that is not a whole number above 0. An empty path, or a stored format that leaves no button checked, goes unmentioned too. Show below the settings what the export will use, keep it current while the user changes them, and make an ignored DPI stand out. Save must stay available, and the values returned, the values stored and the command-line switches must stay as they are.

The dialog collects five values and hands them over without interpreting them. That is a reasonable division of work, but the user gets no feedback on what the values lead to. The only live feedback today is the text of the two slider labels, which ShowSliderValues refreshes through the valueChanged connections. The path, the format and the DPI text have no connection at all.

The DPI text is the worst case. The comment on its row says that it is stored and returned as typed, and the export code appends it to "/DPI=" whenever it is not empty. The command-line parser treats a DPI that is no integer above 0 as not given. A typing mistake therefore does not stop the export. It only produces files at a resolution the user did not ask for, and that is noticed after several instances have done their work.

Take "300dpi" with PNG checked, four threads, oversampling 1 and a path filled in. Under the present lines the dialog looks the same as it would with "300", and the instances receive "/DPI=300dpi" and drop it. With the new lines the summary reads "Exports PNG, up to 4 instances", the next line says that the DPI is no whole number above 0 and is ignored, and the DPI text turns red. Once the text is corrected to "300", the summary becomes "Exports PNG, up to 4 instances, 300 DPI" and the red goes away.

The format has a quieter gap. SetItemIndex checks nothing for a negative index, so a stored output_images of -1 opens the dialog with no format selected. FormatSwitch returns an empty string for -1, and the export code then falls back to FormatSwitch(0), which is BMP. The user sees no selection and gets BMP files. The summary has to name the format that is really used, so it takes the first format when none is checked.

An empty path is the third case. An empty Path() is how the dialog signals that no export should start, so pressing Save with an empty edit probably does nothing the user can see. In that state the summary says that without a path nothing is exported, instead of listing settings that will not be used. A malformed DPI is still reported on a second line, because that mistake remains once the path is filled in.

I considered refusing Save or disabling its button while something is wrong. That changes behaviour that callers may rely on: btnSaveClick accepts whatever is there, and DpiText is documented as unchecked. A QIntValidator on edtDPI would have a similar effect, since it limits what can be typed while a stored malformed text would still be loaded. Information without enforcement solves the actual problem, which is that the outcome is silent.

The summary needs the format names, and at present they exist only as literals in the RadioGroup call. Beside them is a comment that their order must match kFormatActions. A third list for the summary would make that coupling worse. I therefore turn the array into kFormats, where each entry holds the caption and the batch action together. The radio group, the summary and FormatSwitch all read from it, so the order can no longer differ between the captions and the actions. The captions stay character for character the same, including the two spaces in "TIF  (CMYK)".

FormatSwitch keeps its contract. The bounds check moves into FindFormat, which returns a null pointer for a negative index or one at or beyond the size of the table, and FormatSwitch turns that into an empty QString. Index 6 still gives the switch of ACTION_CREATEPDF, and 8 and -1 still give an empty string.

The DPI check is small. QString::toInt returns 0 when the text is no integer, so a non-empty text whose toInt is 0 or less is one that will be ignored. This covers "abc", "0", "-5" and a text of spaces only. The empty text is not an error, because the export code then leaves the switch out. The one assumption is that the parser treats surrounding spaces the way toInt does, which is probably so but still has to be checked.

For the remaining parts the summary follows what is passed on. Oversampling is named only when it differs from 1, since the switch is left out at 1. The instance count is worded as "up to" a number above one, because the cards are split over the instances and a small deck probably needs fewer of them. A thread value of 1 reads "1 instance".

The summary label can stay a local variable in the constructor, as nothing outside the dialog needs it. The update lambda captures it, and the label also serves as the context object of the connections. It gets the object name labSummary, so that a test can find it with findChild. RadioGroup offers no change signal, so I connect to toggled on the QRadioButton children of the group. Changing the selection emits toggled for two buttons, which costs one redundant refresh and ends with the right text.

The layout needs some care because the dialog passes through MakeFixedDialog, and a label that grows with its text could resize the window or be cut off. The label therefore wraps, ignores its own width hint and has a fixed height of four text lines, which leaves room for both messages to wrap once. It takes row 5 of the grid, and the Cancel and Save buttons move to row 6.

The first refresh runs after the stored values are loaded, next to the existing call of ShowSliderValues, and the connections follow it. When a rejection clears edtPath, the label is refreshed once more while the dialog closes, which is harmless. For the red text, MarkIgnored starts from a default QPalette, so that an accepted text returns to the inherited colours and no colour of the theme has to be remembered.

A test should look up labSummary and check the text for a valid DPI, for "300dpi", for an empty path and for a stored format of -1, where BMP must be named. It should also select another radio button and move a slider to show that the text follows. DpiText must still return "300dpi" after Save, and FormatSwitch should be checked for all eight indices as well as -1 and 8, because its table changes shape.

@@ -3,8 +3,10 @@
  * one of eight formats, an instance count of 1 to 16, a DPI text and an oversampling factor of 1
  * to 4. The constructor loads all five from section main, and the destructor writes them back.
  * FormatSwitch turns a format index into the command-line switch of its batch action through
- * kFormatActions. The done override clears both m_path and the path edit on any rejection, so the
- * destructor then stores an empty output_path.
+ * kFormats, which also holds the captions of the format list. A summary below the settings says
+ * what Save would export with and which entries would have no effect; it never blocks Save. The
+ * done override clears both m_path and the path edit on any rejection, so the destructor then
+ * stores an empty output_path.
  */
 #include "u_frmSaveImgMT.h"
 
@@ -17,8 +19,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <array>
 
@@ -32,11 +37,40 @@
 constexpr int MaxThreads = 16;
 constexpr int MaxOversample = 4;
 
-// The batch action of each format, in the order of the format list.
-constexpr std::array<TCommandAction, 8> kFormatActions { TCommandAction::ACTION_CREATEBMP,
-    TCommandAction::ACTION_CREATEJPG, TCommandAction::ACTION_CREATEPNG, TCommandAction::ACTION_CREATEGIF,
-    TCommandAction::ACTION_CREATETIF, TCommandAction::ACTION_CREATETIFCMYK, TCommandAction::ACTION_CREATEPDF,
-    TCommandAction::ACTION_CREATEPDFA };
+// One entry of the format list: its caption and the batch action that writes the format.
+struct FormatEntry {
+    const char* Caption;
+    TCommandAction Action;
+};
+
+// The formats in the order of the format list. The position is the stored output_images value, so
+// a new format belongs at the end.
+constexpr std::array<FormatEntry, 8> kFormats { {
+    { "BMP", TCommandAction::ACTION_CREATEBMP },
+    { "JPG", TCommandAction::ACTION_CREATEJPG },
+    { "PNG", TCommandAction::ACTION_CREATEPNG },
+    { "GIF", TCommandAction::ACTION_CREATEGIF },
+    { "TIF", TCommandAction::ACTION_CREATETIF },
+    { "TIF  (CMYK)", TCommandAction::ACTION_CREATETIFCMYK },
+    { "PDF", TCommandAction::ACTION_CREATEPDF },
+    { "PDF/A", TCommandAction::ACTION_CREATEPDFA },
+} };
+
+// The entry of a format index; null for an index outside the list.
+const FormatEntry* FindFormat(int32_t format)
+{
+    if (format < 0 || format >= int32_t(kFormats.size()))
+        return nullptr;
+    return &kFormats[size_t(format)];
+}
+
+QStringList FormatCaptions()
+{
+    QStringList captions;
+    for (const FormatEntry& entry : kFormats)
+        captions.append(QString::fromLatin1(entry.Caption));
+    return captions;
+}
 
 QSlider* MakeSlider(int maximum, QWidget* parent)
 {
@@ -49,6 +83,62 @@
     return slider;
 }
 
+QLabel* MakeSummaryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("labSummary"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    // The dialog has a fixed size, so the label must not follow the length of its text: it takes
+    // the width it is given and keeps room for two messages of two lines each.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(4 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Whether the started instances ignore the DPI text. An empty text is no mistake: it is not passed
+// on at all. toInt gives 0 for a text that is no integer.
+bool IsIgnoredDpi(const QString& text)
+{
+    return !text.isEmpty() && text.toInt() <= 0;
+}
+
+// Red text for an entry without effect; the default palette restores the inherited colours.
+void MarkIgnored(QLineEdit& edit, bool ignored)
+{
+    QPalette palette;
+    if (ignored)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+// What Save would export with. Options that are not passed on to the instances are not named.
+QString RunSummary(const TfrmSaveImgMT& dialog)
+{
+    const QString dpi = dialog.DpiText();
+    QStringList lines;
+    if (dialog.edtPath->text().isEmpty()) {
+        lines.append(QStringLiteral("Without a path nothing is exported."));
+    } else {
+        // With no format checked the export falls back to the first one.
+        const FormatEntry* format = FindFormat(dialog.Format());
+        QStringList parts { QString::fromLatin1((format ? *format : kFormats.front()).Caption) };
+        if (dialog.Threads() == 1)
+            parts.append(QStringLiteral("1 instance"));
+        else
+            parts.append(QStringLiteral("up to %1 instances").arg(dialog.Threads()));
+        if (!dpi.isEmpty() && !IsIgnoredDpi(dpi))
+            parts.append(QStringLiteral("%1 DPI").arg(dpi.toInt()));
+        if (dialog.Oversample() != 1)
+            parts.append(QStringLiteral("oversampling %1").arg(dialog.Oversample()));
+        lines.append(QStringLiteral("Exports ") + parts.join(QStringLiteral(", ")));
+    }
+    if (IsIgnoredDpi(dpi))
+        lines.append(QStringLiteral("The DPI is no whole number above 0 and is ignored."));
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TfrmSaveImgMT::TfrmSaveImgMT(QWidget* parent)
@@ -58,29 +148,27 @@
     auto* grid = new QGridLayout(this);
     btnBrowse = new QPushButton(QStringLiteral("Browse..."), this);
     edtPath = AddEditRow(*grid, 0, QStringLiteral("Path:"), btnBrowse);
-    // The entry order must stay that of kFormatActions, since FormatSwitch indexes that array with
-    // the selected item index.
-    rgrImageType = new RadioGroup(QStringLiteral("Image format"),
-        { QStringLiteral("BMP"), QStringLiteral("JPG"), QStringLiteral("PNG"), QStringLiteral("GIF"),
-            QStringLiteral("TIF"), QStringLiteral("TIF  (CMYK)"), QStringLiteral("PDF"),
-            QStringLiteral("PDF/A") },
-        4, this);
+    // The item index is the index into kFormats, from which the captions come.
+    rgrImageType = new RadioGroup(QStringLiteral("Image format"), FormatCaptions(), 4, this);
     grid->addWidget(rgrImageType, 1, 0, 1, 3);
     labThread = new QLabel(this);
     trbThread = MakeSlider(MaxThreads, this);
     grid->addWidget(labThread, 2, 0);
     grid->addWidget(trbThread, 2, 1, 1, 2);
-    // The DPI row has no button; its text is stored and returned as typed.
+    // The DPI row has no button; its text is stored and returned as typed, and the summary only
+    // points out a text that the started instances ignore.
     edtDPI = AddEditRow(*grid, 3, QStringLiteral("DPI:"));
     labOverSample = new QLabel(this);
     trbOverSample = MakeSlider(MaxOversample, this);
     grid->addWidget(labOverSample, 4, 0);
     grid->addWidget(trbOverSample, 4, 1, 1, 2);
+    auto* summary = MakeSummaryLabel(this);
+    grid->addWidget(summary, 5, 0, 1, 3);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnSave = new QPushButton(QStringLiteral("Save"), this);
     btnSave->setDefault(true);
-    grid->addWidget(btnCancel, 5, 1, Qt::AlignRight);
-    grid->addWidget(btnSave, 5, 2);
+    grid->addWidget(btnCancel, 6, 1, Qt::AlignRight);
+    grid->addWidget(btnSave, 6, 2);
     MakeFixedDialog(*this, QStringLiteral("Save images - multi threaded"));
 
     edtPath->setText(IniReadString(kMainSection, kPathKey, QString()));
@@ -93,6 +181,20 @@
     ShowSliderValues();
     connect(trbThread, &QSlider::valueChanged, this, [this] { ShowSliderValues(); });
     connect(trbOverSample, &QSlider::valueChanged, this, [this] { ShowSliderValues(); });
+    // The summary depends on all five values, so a change of any of them rewrites it.
+    const auto showSummary = [this, summary] {
+        summary->setText(RunSummary(*this));
+        MarkIgnored(*edtDPI, IsIgnoredDpi(DpiText()));
+    };
+    showSummary();
+    connect(edtPath, &QLineEdit::textChanged, summary, showSummary);
+    connect(edtDPI, &QLineEdit::textChanged, summary, showSummary);
+    connect(trbThread, &QSlider::valueChanged, summary, showSummary);
+    connect(trbOverSample, &QSlider::valueChanged, summary, showSummary);
+    // RadioGroup has no signal of its own, so its buttons are followed one by one.
+    const QList<QRadioButton*> formatButtons = rgrImageType->findChildren<QRadioButton*>();
+    for (QRadioButton* button : formatButtons)
+        connect(button, &QRadioButton::toggled, summary, showSummary);
     connect(btnBrowse, &QPushButton::clicked, this, [this] { btnBrowseClick(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
@@ -130,9 +232,8 @@
 QString TfrmSaveImgMT::FormatSwitch(int32_t format)
 {
     // For example, 6 yields the switch of ACTION_CREATEPDF, while 8 or -1 gives an empty string.
-    if (format < 0 || format >= int32_t(kFormatActions.size()))
-        return QString();
-    return CommandActionSwitch(kFormatActions[size_t(format)]);
+    const FormatEntry* entry = FindFormat(format);
+    return entry ? CommandActionSwitch(entry->Action) : QString();
 }
 
 void TfrmSaveImgMT::ShowSliderValues()
